A blocking push() fails once `stall` has passed since the call began, even if the reader is slowly taking bytes. The header promises failure only when the reader took nothing for `stall`. Make push() honour that, so slow but active clients keep their transfers.

In push(), giveUp is computed once, before the wait loop, as the current time plus stall_. The loop then runs while queued_ >= capacity_ and returns false at the first look at or after giveUp. It never asks whether queued_ has shrunk in the meantime, so stall_ limits the whole wait rather than the reader's inactivity. The comment on push() in the header describes the second meaning: false when the reader took nothing for `stall`. The picture fetch from the object store builds its pipe with such a stall, so a slow client can probably lose a transfer there while it is still reading.

Take a capacity of 4, a stall of 200 ms, 10 bytes queued and a reader that takes 2 bytes every 150 ms. Today giveUp stays at 200 ms. At that moment 8 bytes are still queued, so the next look returns false. If the deadline restarts on each take, it moves to about 350, 500 and 650 ms, and at 600 ms queued_ falls to 2 and the wait ends. A reader that takes nothing still makes push() return false once 200 ms have passed.

I keep the last seen value of queued_ in a local variable and restart giveUp when the current value is lower. Raising the stall would only move the cutoff and would keep a dead client's producer waiting longer. The comparison has to come before the deadline check, so that bytes taken just before the deadline still count. A wake-up without any bytes taken leaves queued_ unchanged and must not extend the wait. The cancel flag is still checked on each pass.

One consequence is visible to callers: a single push() can now block for longer than stall_ in total, as long as the reader keeps taking bytes. The description at the top of the file should state the rule. A test should use a reader that drains an overfull pipe in small steps for longer than the stall and expect true, next to an idle reader that still gets false.

@@ -2,9 +2,9 @@
  * Carries reply bytes from a producer to the connection's Reader through a byte-counted queue
  * under one mutex. push() and finish() feed it; the Reader's next() takes up to a limit or parks
  * one request in waiting_, which the next push() or finish() answers outside the lock. Blocking
- * pipes make push() wait on room_ until take() frees bytes, while loop pipes never wait and call
- * wake_ instead when the queue drops below capacity. Dropping the last Reader closes the reading
- * side.
+ * pipes make push() wait on room_ until take() frees bytes, and give up once the reader has taken
+ * nothing for stall_, while loop pipes never wait and call wake_ instead when the queue drops below
+ * capacity. Dropping the last Reader closes the reading side.
  */
 #include "host/server/body_pipe.h"
 
@@ -62,11 +62,17 @@
   {
     std::unique_lock lock(mutex_);
     // Woken by the reader; the cancel flag is looked at between short waits.
-    const auto giveUp = std::chrono::steady_clock::now() + stall_;
+    auto giveUp = std::chrono::steady_clock::now() + stall_;
+    std::size_t lastQueued = queued_;
     // Only pipes from Make() wait; a loop pipe queues past capacity and relies on its producer
     // asking full() first.
     while (waits_ && !readerGone_ && queued_ >= capacity_) {
-      if ((cancelled_ && *cancelled_) || std::chrono::steady_clock::now() >= giveUp) return false;
+      const auto now = std::chrono::steady_clock::now();
+      // A reader that took bytes since the last look is slow, not stalled, even if the queue is
+      // still at capacity: its time starts again.
+      if (queued_ < lastQueued) giveUp = now + stall_;
+      lastQueued = queued_;
+      if ((cancelled_ && *cancelled_) || now >= giveUp) return false;
       room_.wait_for(lock, std::chrono::milliseconds(100));
     }
     // Checked again after the wait, since the reader may have gone, or the host begun stopping,
